A rule in the household schedule repeats every week until someone switches it off, so a holiday or seasonal rule has to be enabled and disabled by hand on the right days. Let a rule carry optional "valid_from" and "valid_until" members, local dates written "YYYY-MM-DD" and both inclusive, and run it only on days within them. It has to start and stop by itself while the leader keeps running. A malformed date or a reversed pair counts as a faulty rule. The schedule count should include only rules with a day due in the coming week. Rules without dates behave as today.

The loop in scheduler_conf_parse hands each active rule to scheduler_add_entry with its days array, its time and its printed actions. Nothing in that call carries a date, and the scheduler's entries hold only a weekday and a time of day. A rule that is loaded therefore recurs weekly for as long as it stays loaded. A member such as "valid_until" is ignored today, so a household that writes one gets a rule that never ends.

The scheduler's interface cannot take a date, and it is declared elsewhere, so the restriction has to be applied here, before the entries are made. The obvious version is to treat a rule outside its dates like an inactive one and to reload when the date changes. That version is wrong around midnight. The clock check runs every 15 s, so the reload can come up to about 15 s after midnight. A rule at 00:00 would then miss its first day, because scheduler_plan looks for an instant after now, and it could fire once on the day after its last.

I choose per weekday instead. On the day of loading, every weekday has exactly one next date within the seven days that start today. A weekday is kept only when that date lies between the two limits. The entries for tomorrow are thus already judged by tomorrow's date, and midnight needs no action at that very second.

Take a rule with days [1,5], "valid_from" of "2025-07-05" and "valid_until" of "2025-07-10", loaded on Wednesday 2025-07-02. The present code passes both weekdays on, so the rule already fires on Friday the 4th and continues after the 10th. With the new code the next Monday is 2025-07-07, which is inside, and the next Friday is 2025-07-04, which is outside. Only weekday 1 reaches scheduler_add_entry, and the rule counts as one.

If the same rule is evaluated again on Tuesday 2025-07-08, the next Friday is the 11th and the next Monday is the 14th. Both are past the last date, so no weekday remains. The rule is then skipped with rc 0, as an inactive rule is, and it is not counted. I skip it explicitly rather than pass an empty array, because what scheduler_add_entry makes of an empty array is not something I want to depend on.

The choice has to be renewed, since after seven days a weekday's next date is a different one. The check in time_checker_cb already runs periodically and has the local time in nowtm, so it is the natural place and no second timer is needed. On a normal tick, with diff from 13 to 17, it currently just returns. It will now first look whether a schedule with dates was last evaluated on another day, and evaluate it again if so.

The moment of that evaluation matters, because loading clears the entries and plans from the current time. An entry due at 00:00 whose timer runs a fraction of a second late would be lost if the check came first. Entry times are hours and minutes, so I wait for a tick whose second is from 20 to 49. Ticks at most 17 s apart always hit that 30 s window. The delay is harmless, because the weekdays chosen the day before are still correct on the new day.

For example, ticks at 23:59:50, 00:00:05 and 00:00:20 all give diff 15. Today none of them does anything. With the new code the tick at 00:00:05 sees a new date but leaves the schedule alone, and the tick at 00:00:20 evaluates it for the new day. The tick at 00:00:35 finds the stored day equal to today and returns.

I could call read_schedule for this, as the jump branch does. It depends on what Redis holds at that moment, though, and the loaded schedule probably outlives a deleted or unparsable "schedule" key. In that state a reread would leave the old weekday choice in place, and an expired rule would go on running. I keep a copy of the loaded text instead, only when at least one active rule has dates, so that the evaluation always concerns the schedule that is in force.

That copy has to follow the schedule exactly. It is dropped where an oversized value clears the scheduler, and again once a new array is about to replace the old entries. Without the first of these, a refused value would be followed by the old schedule coming back on the next day. A faulty rule leaves no copy either, since the copy is made only after the rc check. leader_stop releases it too. During re-evaluation the pointer is detached before scheduler_conf_parse is called, because that function frees the stored copy and would otherwise free the text it was given.

The dates themselves are checked strictly: ten characters, digits and dashes in their places, and a day that exists, so "2025-02-30" and "2025-7-1" are refused. mktime normalises an impossible day, and comparing month and day afterwards reveals it. As YYYYMMDD numbers the dates compare directly. A bad date, or a last date before the first, leaves rc at -1, which is how the other faulty rule members end the load. The dates of an inactive rule are not judged, since the rule is skipped before that.

Existing callers should see no difference. A rule with neither member still passes its own days array on, and a schedule without dates stores no copy, so a normal tick still returns without doing anything. The one compatibility point is a stored rule that already happens to carry one of these two member names, which is ignored now and will be interpreted afterwards. The names are specific enough that I accept this.

A weekday member that is not a number from 0 to 6 is passed on untouched, so that the scheduler judges it as it does for other rules. The current day comes from leader_now, so a clock set through leader_set_clock governs both the loading and the check. The statistic now moves with the dates, because each evaluation reports its own count, and that matches its meaning of active rules.

A test should fix the clock at 2025-07-02, load the example rule and expect one entry for weekday 1. It should then move the clock in 15 s steps across a midnight where the choice changes, and expect the entries to stay as they are at 00:00:05 and to change at 00:00:20. Further cases are a one-day period with both dates equal, a single limit on either side, a reversed pair, an impossible date, and an oversized value that arrives after a schedule with dates, where nothing may come back the next day.

@@ -6,7 +6,8 @@
  * waits until they are active before anything writes, so state written by driver init during
  * setup_device is republished too. Shared file state covers persistence, which
  * disk_mounted_callback switches on and off, and a 15 s clock check that replans schedules when
- * the wall clock jumps. leader_stop turns both off again.
+ * the wall clock jumps, and once a day a household schedule whose rules have dates. leader_stop
+ * turns both off again.
  */
 #include <cjson/cJSON.h>
 #include <event2/event.h>
@@ -94,6 +95,99 @@
     if (!on) dbp_destroy();
 }
 
+/* ---- schedule rules with dates ("valid_from", "valid_until") ---- */
+
+// The text of the loaded schedule while one of its active rules has dates, else null.
+char *dated_schedule = nullptr;
+// The local date for which the weekdays of dated_schedule were chosen.
+int dated_schedule_day = 0;
+// The last date of a rule without "valid_until".
+const int kNoLastDate = 99991231;
+
+/* A date as the number YYYYMMDD, so that dates compare as numbers. */
+int date_number(const struct tm *tm) {
+    return (tm->tm_year + 1900) * 10000 + (tm->tm_mon + 1) * 100 + tm->tm_mday;
+}
+
+/* The date number of a "YYYY-MM-DD" string; -1 for anything else, a day that does not exist included. */
+int parse_date(const cJSON *item) {
+    static const char kShape[] = "0000-00-00";
+    const char *text = cJSON_IsString(item) ? item->valuestring : nullptr;
+    if (!text || strlen(text) != sizeof kShape - 1) return -1;
+    int number = 0;
+    for (size_t i = 0; kShape[i]; i++) {
+        if (kShape[i] == '-') {
+            if (text[i] != '-') return -1;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            number = number * 10 + (text[i] - '0');
+        }
+    }
+    const int month = number / 100 % 100, day = number % 100;
+    struct tm tm = {};
+    tm.tm_year = number / 10000 - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    // mktime moves an impossible date to a real one, which then differs from the text.
+    mktime(&tm);
+    return tm.tm_mon == month - 1 && tm.tm_mday == day ? number : -1;
+}
+
+/* The rule's first and last date: 1 when it has either, 0 when neither, -1 when they are faulty. */
+int rule_period(const cJSON *rule, int *from, int *until) {
+    const cJSON *first = cJSON_GetObjectItemCaseSensitive(rule, "valid_from");
+    const cJSON *last = cJSON_GetObjectItemCaseSensitive(rule, "valid_until");
+    *from = first ? parse_date(first) : 0;
+    *until = last ? parse_date(last) : kNoLastDate;
+    if (*from < 0 || *until < *from) return -1;
+    return first || last ? 1 : 0;
+}
+
+/*
+ * A new array of the weekdays whose next date, today included, lies in from..until. The choice holds
+ * for today and the six days after it. A member that is no weekday is left for the scheduler to judge.
+ */
+cJSON *days_in_period(const cJSON *days, int from, int until, const struct tm *today) {
+    cJSON *kept = cJSON_CreateArray();
+    if (!kept) BRX_OOM_EXIT("schedule days");
+    for (const cJSON *day = days->child; day; day = day->next) {
+        if (cJSON_IsNumber(day) && day->valueint >= 0 && day->valueint <= 6) {
+            struct tm next = *today;
+            next.tm_mday += (day->valueint - today->tm_wday + 7) % 7;
+            next.tm_hour = 12;
+            next.tm_isdst = -1;
+            mktime(&next);
+            const int date = date_number(&next);
+            if (date < from || date > until) continue;
+        }
+        cJSON *copy = cJSON_Duplicate(day, 1);
+        if (!copy) BRX_OOM_EXIT("schedule day");
+        cJSON_AddItemToArray(kept, copy);
+    }
+    return kept;
+}
+
+void forget_dated_schedule(void) {
+    free(dated_schedule);
+    dated_schedule = nullptr;
+}
+
+/* On a new day, chooses the weekdays of the loaded schedule again. */
+void replan_dated_schedule(const struct tm *now) {
+    if (!dated_schedule || date_number(now) == dated_schedule_day) return;
+    // Entries are due at whole minutes: away from the minute's start, none of them is lost by the
+    // new planning. The earlier choice still holds today, and the next checks come soon enough.
+    if (now->tm_sec < 20 || now->tm_sec >= 50) return;
+    LOGD("New day, choose the days of the dated schedule rules again");
+    // Detached first: scheduler_conf_parse frees the stored text and stores a new copy.
+    char *text = dated_schedule;
+    dated_schedule = nullptr;
+    if (scheduler_conf_parse(text) != 0) LOGW("scheduler_conf_parse failed");
+    free(text);
+}
+
 }  // namespace
 
 // The essential subscriptions come first, and any failure among them returns -1. Later
@@ -188,13 +282,15 @@
 // parses, the old entries are cleared. The first bad rule then stops the loop and returns -1
 // before scheduler_start, so the entries added before it stay without a timer. For example,
 // [{"active":false},{"active":true,"days":…,"time":"07:00","actions":{…}}] adds one entry and
-// records count 1.
+// records count 1. A rule with "valid_from" or "valid_until" adds only its weekdays that fall within
+// these dates in the coming week; with none it is skipped and not counted.
 int scheduler_conf_parse(const char *text) {
     // Refused by its length before a tree is made of it, and like a faulty rule nothing runs then.
     if (text && !scheduler_value_fits(text)) {
         LOGI("Schedule value passes %d bytes, no schedule runs", SCHEDULER_MAX_VALUE);
         LOGW("Error in parsing");
         scheduler_cleanup(g_scheduler);
+        forget_dated_schedule();
         return -1;
     }
     cJSON *root = text ? cJSON_Parse(text) : nullptr;
@@ -208,7 +304,11 @@
         cJSON_Delete(root);
         return -1;
     }
-    int rc = 0, count = 0;
+    forget_dated_schedule();
+    const time_t now = leader_now();
+    struct tm today;
+    localtime_r(&now, &today);
+    int rc = 0, count = 0, dated_rules = 0;
     for (const cJSON *rule = root->child; rule && rc == 0; rule = rule->next) {
         rc = -1;
         const cJSON *active = cJSON_GetObjectItemCaseSensitive(rule, "active");
@@ -227,21 +327,38 @@
         } else if (!actions) {
             LOGW("No action element or action key is NULL");
         } else {
+            int from = 0, until = 0;
+            const int dated = rule_period(rule, &from, &until);
+            if (dated > 0) dated_rules++;
+            cJSON *in_period = dated > 0 ? days_in_period(days, from, until, &today) : nullptr;
             // The actions object is passed on as printed JSON text, and that text is freed here
             // whether or not the entry was added.
             char *printed = cJSON_Print(actions);
-            if (!printed)
+            if (dated < 0) {
+                LOGW("valid_from or valid_until is no date, or their order is wrong");
+            } else if (!printed) {
                 LOGW("Cannot print message");
-            else if (scheduler_add_entry(g_scheduler, days, time->valuestring, printed) != 0)
+            } else if (in_period && !in_period->child) {
+                LOGD("No day of the rule is within its dates in the coming week, continue with next one");
+                rc = 0;
+            } else if (scheduler_add_entry(g_scheduler, in_period ? in_period : days, time->valuestring, printed) != 0) {
                 LOGW("scheduler_add_entry failed");
-            else
+            } else {
                 rc = 0;
-            if (rc == 0) count++;
+                count++;
+            }
             free(printed);
+            cJSON_Delete(in_period);
         }
     }
     cJSON_Delete(root);
     if (rc != 0) return -1;
+    // Kept for replan_dated_schedule, which needs the schedule in force, whatever the key holds then.
+    if (dated_rules > 0) {
+        dated_schedule = strdup(text);
+        if (!dated_schedule) BRX_OOM_EXIT("dated schedule");
+        dated_schedule_day = date_number(&today);
+    }
     // The statistic is updated only when every rule was either skipped or added.
     stats_update(STAT_NUM_OF_SCHEDULES, (uint32_t)count);
     if (scheduler_start(g_scheduler) != 0) {
@@ -258,6 +375,7 @@
     persist_enabled = 0;
     if (time_checker_timer) event_free(time_checker_timer);
     time_checker_timer = nullptr;
+    forget_dated_schedule();
 }
 
 void time_checker_start(void) {
@@ -278,7 +396,8 @@
         BRX_OOM_EXIT("time_checker_timer");
 }
 
-// For example, previous 10:00:00 and now 10:00:15 gives diff 15, so nothing happens. If the clock
+// For example, previous 10:00:00 and now 10:00:15 gives diff 15, which is no jump: at most a
+// schedule with dated rules is planned again, when the day is a new one. If the clock
 // was set forward an hour, diff is 3615, so the household schedule is read again and each device's
 // started schedule is replanned. A callback delayed past 17 s is treated the same way.
 void time_checker_cb(void) {
@@ -292,7 +411,10 @@
     // The reference moves on before the range check, so a single jump triggers only one reload.
     prevtime = now;
     prevtm = nowtm;
-    if (diff >= 13 && diff <= 17) return;
+    if (diff >= 13 && diff <= 17) {
+        replan_dated_schedule(&nowtm);
+        return;
+    }
     LOGI("Time was probably changed (diff %d), reload scheduler config", diff);
     read_schedule();
     foreach_device_context(reload_device_ctx_scheduler);
